When a valve or target command arrives with the value already at the end of its range, the reaction text reads like "valve 255 -> 255", which looks like an ordinary step. The text should also say which limit was reached, so the simulator's operator knows why nothing moved.

The valve commands clamp the opening to 0..255, and the target commands clamp the temperature between `target_low_c` and `target_high_c`. In both cases the reaction text is simply the value before, an arrow and the value after. At the end of the range, the reader has to spot two equal numbers and know the range to understand that the command had no effect. The simulator takes this reaction from `apply_command`, and the text is meant for its report, so that is where the explanation belongs.

I keep the existing wording and append a suffix only when the step leaves the value unchanged. Returning `understood` as false would be wrong, because the device does know the command and merely has no room to follow it. Replacing the arrow form would also make the texts less uniform for no gain. Both commands need the same suffix, so one small helper takes the direction and whether the value stayed put. An unchanged value can only mean the limit in the direction of the step, so the helper does not need the bounds themselves.

With the valve at 255, `valve_up` gives "valve 255 -> 255" today and will give "valve 255 -> 255, already at the upper limit". With the valve at 240, the same command is cut short by the clamp but still moves, so its text stays "valve 240 -> 255". A `target_down` at the lower bound likewise gains ", already at the lower limit". Comparing the target with `==` is safe here, because `std::clamp` returns the bound itself and a second step beyond it yields the same double.

The valve and the target settle exactly as before; only the text differs, and the comment beside the valve clamp has to mention the limit. A test should pin down both directions for valve and target at their limits, with `understood` still true. It should also check that a shortened step such as 240 to 255 gets no suffix, and that "valve 96 -> 112" reads as it does now.

@@ -98,6 +98,15 @@
 
 std::string temperature_text(double c) {
     return format_number(c, "0.0");
+}
+
+// Ends the text of a step command. A step that moved the value, even a shortened one such as
+// 240 -> 255, adds nothing; one that left it unchanged names the limit that held it.
+std::string limit_text(bool up, bool unchanged) {
+    if (!unchanged) {
+        return "";
+    }
+    return up ? ", already at the upper limit" : ", already at the lower limit";
 }
 
 }  // namespace
@@ -218,10 +227,11 @@
         case command::valve_up: {
             const int before = s.valve;
             // Steps of 16 within 0..255, so 96 becomes 112 or 80. At a limit the text shows an
-            // unchanged value such as "255 -> 255".
+            // unchanged value and names the limit: "255 -> 255, already at the upper limit".
             s.valve = std::clamp(s.valve + (byte == command::valve_up ? valve_step : -valve_step),
                                  0, 255);
-            return {true, "valve " + std::to_string(before) + " -> " + std::to_string(s.valve)};
+            return {true, "valve " + std::to_string(before) + " -> " + std::to_string(s.valve) +
+                              limit_text(byte == command::valve_up, s.valve == before)};
         }
         case command::target_down:
         case command::target_up: {
@@ -230,7 +240,8 @@
                 s.target_c + (byte == command::target_up ? target_step_c : -target_step_c),
                 target_low_c, target_high_c);
             return {true,
-                    "target " + temperature_text(before) + " -> " + temperature_text(s.target_c)};
+                    "target " + temperature_text(before) + " -> " + temperature_text(s.target_c) +
+                        limit_text(byte == command::target_up, s.target_c == before)};
         }
         case command::volume_reset: {
             const double before = s.volume_l;
